The packing tests run vek on one fixed date, 25 March 1995, so none of them covers the ordinary case of an archive that carries on from one night to the next. We want a test that packs on the 24th and again on the 25th. It should show that the second night puts its four history files beside the four already in logs.zip, and that the older entries keep their content, size, CRC, method and stamp. The full entry checks of the existing multi-day test should hold for this archive too. Losing earlier nights would lose history for good.

The `vek` helper in the fixture starts the program under `faketime("1995-03-25 10:00:00")`. The date is a literal and the only parameter is `switches`, so a test that calls the helper twice gets the same day twice. Its own comment says what follows from that: the faked date is what makes the history files 25_03_95.LO1 to LO4.

This leaves a gap in what the tests can show. A second run through this helper produces names that the archive already holds, so it can only exercise the path where existing entries are met again. The other path, where logs.zip already exists and the new files have names it has not seen, cannot be reached by running vek alone. Yet that is what happens on a system that packs every night.

The first test comes closest, because it puts files from 22, 23 and 24 March into the history directory by hand. They all go into the archive in a single run, however, and that archive is new. It says nothing about entries that are already inside logs.zip when a later night opens it. If an archiver dropped or damaged them at that point, that test would still pass.

The need is therefore a day that the test can choose. I give `vek` a second parameter, `day`, with the default "25", and build the faketime argument as "1995-03-" + day + " 10:00:00". With the default this yields exactly "1995-03-25 10:00:00", so calls that pass only switches run on the same date as before. With "24" it yields "1995-03-24 10:00:00".

I considered taking a whole date string instead of a day. That would make each caller spell out a date and would leave the history name to be derived from it by parsing. The names have the form dd_03_95.LOn, and two neighbouring days in March are enough for this case, so a two-digit day serves both the clock and the name without any conversion.

The logs should agree with the clock as well. `mailer_log` writes "+ 25 Mar 02:" into each of its twenty lines, and a log dated the 25th that is packed on the 24th would be an odd thing to feed the program. Probably vek does not look at those dates, but I would rather not let the test rest on that. So `mailer_log` and `write_logs` get the same optional `day`. For line 1, night "first night" and day "24", the first line becomes "+ 24 Mar 02:10:07 first night line 1 session 0 CONNECT 28800". With the default day, the text is the same as today's.

The mapping from a mailer's log to its history file is at present written inline in the first test as "25_03_95.LO" + name.substr(6, 1), with a comment explaining character 6. The new test needs that mapping for two days. I move it into a small function, `history_name`, and let the first test use it too, so the rule and its explanation stand in one place. FERRIX3.LOG gives 25_03_95.LO3 by default, as it does now, and 24_03_95.LO3 for day "24".

The first test also holds the thorough comparison: an equal number of entries, each expected name present, size, CRC, method 8, the "defX" that zipinfo reports, and the content as unzip gives it. The next night's archive deserves the same scrutiny, both after the first run and after the second. Copying that loop would leave two versions to keep in step, so I make it a free function, `check_entries`, placed after `zipinfo_lines` because it calls it. It takes the listing as an argument, since both tests go on to use the listing for their own stamp checks.

Moving assertions into a helper has a known catch in GoogleTest: a failed ASSERT returns from the helper only, and the test would then carry on. In the first test, a count mismatch or a missing name stops the test today, and that should remain so. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has a fatal failure. The listing arrives as a const map, so the helper reads an entry with `at` after the count assertion, where the loop today uses the subscript operator.

The new test then follows two nights. It writes four logs for the 24th, runs vek with -DP on that day, and takes the listing. At this point `expected` holds four names, 24_03_95.LO1 to LO4, and `check_entries` establishes that the starting point is sound. Without this step, a poor first archive could be mistaken for a fault of the second night. It then writes four more logs with different text under the same FERRIX names and runs vek on the 25th. Now `expected` has eight names, and the same check has to hold for all of them.

Content alone would not show that the older entries are untouched. If the second night extracted and stored them again, the bytes could match while the stamps moved to the time of that night. So the test keeps the first listing and compares each of its entries with the entry of the same name in the second one. `ListedEntry` already has equality over name, size, CRC, method and stamp, and it can be printed, so a failure names the differing values. There is one limit: both runs happen within moments of each other on the real clock, and DOS stamps have two-second steps, so a rewritten stamp might occasionally coincide with the old one.

I leave the order of the entries unasserted. It is natural for the later night's entries to come after the earlier ones, but for names that are new to an existing archive this is my inference, and users look entries up by name. Comparing by name pins down what matters, and the equal counts rule out extra names.

After the second run, the mailer's home should be empty and the history directory should have no loose history files left. For the history directory I use `left_in` from the shared test support. It lists what a run left there but ignores the record of what a night proved of logs.zip. Such a record is not a leftover, and this test has nothing to say about it. The result has to be just logs.zip.

In the end, the test fails if the second night replaces the archive, drops an entry, alters an older one, or files its logs under the wrong day. In that last case the count would still be eight if the names were merely wrong, but the presence check on each expected name would catch it. Crossing a month or year end would need more than a day to vary, and it concerns how names are formed, not whether the archive carries on, so I keep to these two March nights.

@@ -12,13 +12,19 @@
 
 namespace {
 
-// Twenty lines, stamped 02:10:07 to 02:29:07. The line number and `night` are written into each of
-// them, so logs of different lines or runs never have equal content and a mixed-up entry can't
-// pass.
-std::string mailer_log(int line, const std::string& night) {
+// The history file that vek makes of the mailer's `log` on `day` March 1995. Character 6 of
+// FERRIX3.LOG is its line number, so on the 25th that log becomes 25_03_95.LO3.
+std::string history_name(const std::string& log, const std::string& day = "25") {
+    return day + "_03_95.LO" + log.substr(6, 1);
+}
+
+// Twenty lines, stamped 02:10:07 to 02:29:07 on `day` March. The line number and `night` are
+// written into each of them, so logs of different lines or runs never have equal content and a
+// mixed-up entry can't pass.
+std::string mailer_log(int line, const std::string& night, const std::string& day = "25") {
     std::string text;
     for (int i = 0; i < 20; ++i)
-        text += "+ 25 Mar 02:" + std::to_string(10 + i) + ":07 " + night + " line " +
+        text += "+ " + day + " Mar 02:" + std::to_string(10 + i) + ":07 " + night + " line " +
                 std::to_string(line) + " session " + std::to_string(i) + " CONNECT 28800\r\n";
     return text;
 }
@@ -47,28 +53,29 @@
         write_file(dir / "cfg/vek.cfg", home_dir + "\r\n" + history_dir + "\r\n");
     }
 
-    // The mailer's four logs in `home`; their contents by file name.
+    // The mailer's four logs in `home`, stamped on `day` March; their contents by file name.
     std::map<std::string, std::string> write_logs(const std::string& home,
-                                                  const std::string& night) {
+                                                  const std::string& night,
+                                                  const std::string& day = "25") {
         // The returned contents are what a test later compares with the archive. File names don't
         // depend on `night`, so a second call gives the same four names with new text.
         std::map<std::string, std::string> logs;
         for (int line = 1; line <= 4; ++line) {
             std::string name = "FERRIX" + std::to_string(line) + ".LOG";
-            logs[name] = mailer_log(line, night);
+            logs[name] = mailer_log(line, night, day);
             write_file(dir / (home + "/" + name), logs[name]);
         }
         return logs;
     }
 
-    // vek on 25 March 1995 in the configuration directory, with the bundled
+    // vek on `day` March 1995 in the configuration directory, with the bundled
     // interpreter, which finds the bundled pkzip beside itself.
-    RunResult vek(const std::string& switches) {
-        // The faked date is what makes tonight's history files 25_03_95.LO1 to LO4, and TZ fixes
-        // the zone so that the machine's own can't shift the day.
+    RunResult vek(const std::string& switches, const std::string& day = "25") {
+        // The faked date names the run's history files, 25_03_95.LO1 to LO4 on the 25th, and TZ
+        // fixes the zone so that the machine's own can't shift the day.
         RunOptions options{.cwd = dir / "cfg",
                            .env = {{"COMSPEC", std::nullopt}, {"TZ", "UTC"}},
-                           .prefix = faketime("1995-03-25 10:00:00")};
+                           .prefix = faketime("1995-03-" + day + " 10:00:00")};
         return run(vek_program(), {switches}, options);
     }
 
@@ -103,6 +110,28 @@
             lines[name] = size + " " + method;
     }
     return lines;
+}
+
+// Compares the archive with `expected`, contents by entry name, as each of the readers sees it;
+// `entries` is its listing. A failed ASSERT leaves only this helper, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void check_entries(const std::string& archive, const std::map<std::string, ListedEntry>& entries,
+                   const std::map<std::string, std::string>& expected) {
+    std::map<std::string, std::string> info = zipinfo_lines(archive);
+    // Equal counts here and each expected name found below mean that the archive holds no other
+    // names.
+    ASSERT_EQ(entries.size(), expected.size());
+    for (const auto& [name, content] : expected) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(entries.count(name), 1u);
+        const ListedEntry& entry = entries.at(name);
+        EXPECT_EQ(entry.size, content.size());
+        EXPECT_EQ(entry.crc, crc_of(content));
+        EXPECT_EQ(entry.method, 8) << "deflate";
+        EXPECT_EQ(info[name], std::to_string(content.size()) + " defX")
+            << "zipinfo sees the size and deflate at its strongest";
+        EXPECT_EQ(unzip_content(archive, name), content);
+    }
 }
 
 } // namespace
@@ -125,10 +154,9 @@
         write_file(dir / ("hist/" + name), expected[name]);
         set_mtime(dir / ("hist/" + name), when);
     }
-    // Character 6 of FERRIX3.LOG is its line number, so that log is expected as 25_03_95.LO3. With
-    // the four earlier files this makes eight entries.
+    // Tonight's four logs and the four earlier files make eight entries.
     for (const auto& [name, content] : write_logs("mail", "tonight"))
-        expected["25_03_95.LO" + name.substr(6, 1)] = content;
+        expected[history_name(name)] = content;
 
     // Taken on both sides of the run, outside the faked clock, to bound the stamps of the files
     // written during it.
@@ -141,21 +169,7 @@
     EXPECT_TRUE(list_dir(dir / "mail").empty());
     ASSERT_TRUE(unzip_tests_good(archive));
     std::map<std::string, ListedEntry> entries = listed(archive);
-    std::map<std::string, std::string> info = zipinfo_lines(archive);
-    // Equal counts here and each expected name found below mean that the archive holds no other
-    // names.
-    ASSERT_EQ(entries.size(), expected.size());
-    for (const auto& [name, content] : expected) {
-        SCOPED_TRACE(name);
-        ASSERT_EQ(entries.count(name), 1u);
-        const ListedEntry& entry = entries[name];
-        EXPECT_EQ(entry.size, content.size());
-        EXPECT_EQ(entry.crc, crc_of(content));
-        EXPECT_EQ(entry.method, 8) << "deflate";
-        EXPECT_EQ(info[name], std::to_string(content.size()) + " defX")
-            << "zipinfo sees the size and deflate at its strongest";
-        EXPECT_EQ(unzip_content(archive, name), content);
-    }
+    ASSERT_NO_FATAL_FAILURE(check_entries(archive, entries, expected));
     for (const auto& [name, when] : earlier)
         EXPECT_EQ(entries[name].date_time, dos_stamp(when)) << name;
     // Tonight's files were written during the run, by the real clock.
@@ -191,6 +205,30 @@
     }
 }
 
+// The archive carries on from one night to the next: the 25th adds its four
+// entries and leaves those of the 24th as they were, their stamps included.
+TEST_F(PackingNight, TheNextNightAddsItsEntriesAndKeepsTheOlderOnes) {
+    std::map<std::string, std::string> expected;
+    for (const auto& [log, content] : write_logs("mail", "first night", "24"))
+        expected[history_name(log, "24")] = content;
+    ASSERT_EQ(vek("-DP", "24").exit_status, 0);
+    // Checked before the second night, so that a fault found after it is that night's own.
+    const std::map<std::string, ListedEntry> first = listed(archive);
+    ASSERT_NO_FATAL_FAILURE(check_entries(archive, first, expected));
+
+    for (const auto& [log, content] : write_logs("mail", "second night"))
+        expected[history_name(log)] = content;
+    ASSERT_EQ(vek("-DP").exit_status, 0);
+
+    EXPECT_EQ(left_in(dir / "hist"), std::vector<std::string>{"logs.zip"});
+    EXPECT_TRUE(list_dir(dir / "mail").empty());
+    ASSERT_TRUE(unzip_tests_good(archive));
+    std::map<std::string, ListedEntry> both = listed(archive);
+    ASSERT_NO_FATAL_FAILURE(check_entries(archive, both, expected));
+    for (const auto& [name, entry] : first)
+        EXPECT_EQ(both[name], entry) << name;
+}
+
 // The pattern *.LO? takes LOG too: in a history directory that is also the
 // mailer's home, -PD leaves the mailer's logs there and packs them with the
 // history files.
